A marker symbol with a typo fails silently. An unsupported bare text such as "o" is drawn as a plus, and an unsupported inner text, as in "[o]", leaves just the outline. Someone writing a style cannot tell why. We want a message on stderr naming the offending text, once per distinct symbol despite repeated redraws. Empty texts and solid backing draws should stay quiet, and the drawing must not change.

By the time drawMarkerSymbol reaches its test for Shape::None, it has split the text into shape and, for an enclosed form, inner. Nothing at that point asks whether the remaining text is a symbol the function supports. The header documents ".", "+", "x" and "*", alone or enclosed, so any other text is most likely a mistake in a style. The drawing code still has to put something on the surface for it, and the result looks like a deliberate marker. That is why the mistake is hard to trace.

The best place for the check is right after the split and before the branch on shape. The supported texts are the same for a bare symbol and for the inside of a shape, so one predicate, isKnownSymbol, can serve both. I could instead report from the last branch of each drawing chain, but that would spread one diagnostic over two places. The messages say that a plus or the outline alone is drawn, so I have to check that wording against the branches below. The predicate also accepts "X", because the drawing probably treats it like "x".

Two cases must stay silent. An empty text is legitimate: "()" is a documented form, and an empty bare symbol is plausibly a caller asking for the default. A solid draw is the contrast backing of a marker, where the header promises the filled outline shape, so the inner text has no bearing on it. At least one caller in the scene renderer leaves solid at its default of false, so ordinary markers do reach the check.

Markers are redrawn constantly, so a message per draw would flood stderr. reportUnknownSymbol therefore keeps a std::set of the full symbol texts and writes only when the insertion succeeds. A mutex guards the set, since I cannot rule out rendering from several threads, and it is taken only for unknown texts. The set grows with each distinct bad text, which is acceptable because styles probably hold few of them. I write with std::fprintf because the function has no logger or error result to use.

Take "[o]" with solid false. Today shape becomes Shape::Square, inner becomes "o", and the code goes on without a word. With the check, the first such draw writes a line naming both "o" and "[o]", and later draws write nothing. For a bare "o", shape stays Shape::None and inner stays empty, so the message names only "o". That empty inner is a safe way to tell the two messages apart, because an enclosed form with an empty inside never gets as far as the report. A test should capture stderr and pin down one line for two draws of "[o]", and none for "()", for an empty text or for a solid draw of a fresh unknown symbol. It should also compare the pixels, which must stay as they are.

@@ -7,12 +7,38 @@
 #include "platform/scene/SceneMarkers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace scene_detail {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The texts that can stand alone or inside an enclosing shape. An empty text is no mistake: alone
+// it gives the default plus, inside a shape it gives the plain outline.
+bool isKnownSymbol(const std::string& text)
+{
+    return text.empty() || text == "." || text == "+" || text == "x" || text == "X" || text == "*";
+}
+
+// Names an unknown symbol on stderr, once per distinct text, since markers are redrawn all the
+// time. inner is empty for a bare symbol.
+void reportUnknownSymbol(const std::string& symbol, const std::string& inner)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(symbol).second)
+        return;
+    if (inner.empty())
+        std::fprintf(stderr, "scene: unknown marker symbol \"%s\", drawing a plus\n", symbol.c_str());
+    else
+        std::fprintf(stderr, "scene: unknown inner symbol \"%s\" in marker \"%s\", drawing the outline only\n",
+            inner.c_str(), symbol.c_str());
+}
 
 enum class Shape {
     None,
@@ -148,6 +174,10 @@
             inner = symbol.substr(1, n - 2);
     }
 
+    // The solid form is only the backing of a marker and does not depend on the inner symbol.
+    if (!solid && !isKnownSymbol(shape == Shape::None ? symbol : inner))
+        reportUnknownSymbol(symbol, inner);
+
     if (shape == Shape::None) {
         // A bare symbol.
         if (solid || symbol == ".") {
